Identity texts put the server directly in front of a colon and the port. When the server is an IPv6 address, the address has colons of its own, so a text such as ‹bob @ sales/::1:5432› does not show where the address ends and the port begins. Please put an IPv6 server address in square brackets in these texts, as is usual in URLs, including when it is one entry of a comma-separated server list. Host names, IPv4 addresses, socket directories and addresses already typed in brackets should read as they do today. The added brackets may count towards the short form's length limit.

FormatRecParam builds the location part of an identity text in the string `where`: the database, a slash, the server, a colon and the port. The server is inserted exactly as it stands in `strServer`. That reads well for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, so the colon in front of the port looks like one more part of the address.

Take style 0 with user `bob`, database `sales`, server `::1` and port `5432`. The present line gives ‹bob @ sales/::1:5432›, and `::1:5432` is itself a valid IPv6 address, so the text can be read as a server without a port. With brackets the same record gives ‹bob @ sales/[::1]:5432›, which can be read in one way only. A record with server `h` still gives ‹bob @ sales/h:5432›. These texts end up in task captions and window titles, where a user tells one connection from another, so the ambiguity matters.

The right place for the brackets is the point where `where` is put together. It is built once before the `switch`, and case 0 appends it; the other styles probably append the same string, so they gain the brackets too. I could instead change the value in ConnectionIdentityText, before it reaches MakeRecParam. However, several windows call MakeRecParam and FormatRecParam themselves with the `Server` parameter, and their captions would then keep the ambiguous form. Changing the record is also wrong in principle, because `strServer` should hold the server as it was given, and the brackets belong to the layout only.

To decide what counts as an IPv6 address, I do not want to bracket everything that contains a colon. libpq also accepts a socket directory as the host, and a path may contain a colon, for example after a drive letter. The check therefore asks for at least two colons and allows only hexadecimal digits, colons and dots. Dots are needed for forms such as `::ffff:10.0.0.2`. A zone suffix such as `%eth0` may hold other letters, so the check looks only at the part before the percent sign, while the brackets enclose the whole entry: `fe80::1%eth0` becomes `[fe80::1%eth0]`.

This is a check of the shape, not a full parser. It would accept `12:34:56`, which is not a complete address, but such a string is no usable host name either, and brackets around it do no harm. QHostAddress could parse addresses strictly, but it lives in the Qt Network module, and I would have to check whether this part of the program links against it. A caption does not justify that dependency. An address that already has brackets fails the character check because of `[`, so it is not bracketed twice.

libpq also takes a comma-separated list of hosts, and the `Server` parameter is probably passed on to it unchanged. A list fails the character check as a whole because of the comma, so I split the server at commas, test each entry and join the entries again. The server `::1,10.0.0.2` with port `5432` then reads `[::1],10.0.0.2:5432`. Splitting keeps empty entries, so a server without any IPv6 entry comes back character for character. The port text stays as it is, even if it is a list itself.

The short form needs a thought, because it measures the finished text. Two extra characters can push a text over the limit of 12. For user `a`, database `b`, server `::1` and port `1`, the present text ‹a @ b/::1:1› has 11 characters and stays whole. The new text ‹a @ b/[::1]:1› has 13 characters and is cut to ‹a @ b/[::1…›. I accept this: the limit exists for narrow tabs, and it should apply to what is really displayed. Excluding the brackets from the count would let longer texts through. The comment beside the limit should say that the brackets count.

Apart from the layout, only comments have to change. The opening comment should mention the brackets, and ConnectionIdentityText should say that it passes the server on as the parameter holds it, so that nobody adds brackets there as well. One thing still has to be checked: whether any code takes an identity text apart or keeps it between runs. Look-ups that compare two freshly built texts still match, because both sides get the same brackets.

A test should pin down `::1`, an address with a zone and one with an embedded IPv4 part, each in brackets. It should also cover the mixed list and the inputs that must not change: a host name, an IPv4 address, `[::1]` and a socket directory with colons in its path. For the short form, the 11-character example above fixes how the brackets are counted.

@@ -3,10 +3,46 @@
  * TRecParam, which FormatRecParam lays out by style number; ConnectionIdentityText fills that
  * record from a live connection. Connect strings go through a map of named parameters, and the
  * overload taking a connection only fills the map and hands it on, so the format is decided in one
- * place.
+ * place. An IPv6 server address stands in square brackets in the identity texts; the connect
+ * string names no server.
  */
 #include "core/recparam.h"
 #include "platform/db/kxconnection.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells an IPv6 address by its shape: two colons or more, and otherwise only hexadecimal digits and
+// the dots of an embedded IPv4 address. A socket directory with colons in its path and an address
+// already in brackets do not pass.
+bool IsIPv6Address(const QString &server)
+{
+    // A zone (‹fe80::1%eth0›) may hold any letters, so only the part before it is checked.
+    const QString address = server.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The server with each IPv6 address in it put in brackets. It may be a comma-separated list, whose
+// entries are looked at one by one; anything else in it is kept as given.
+QString BracketedServer(const QString &server)
+{
+    QStringList entries = server.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        if (IsIPv6Address(entry))
+            entry = QLatin1Char('[') + entry + QLatin1Char(']');
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+}
 
 TRecParam MakeRecParam(const QString &server, const QString &db, const QString &schema, const QString &port,
                        const QString &userNm, const QString &password, const QString &objNm,
@@ -20,7 +56,9 @@
 QString FormatRecParam(const TRecParam &r, int style, bool shortForm)
 {
     const QString at = QStringLiteral(" @ ");
-    const QString where = r.strDB + QLatin1Char('/') + r.strServer + QLatin1Char(':') + r.strPort;
+    // Without brackets the colon before the port would read as part of an IPv6 address.
+    const QString where = r.strDB + QLatin1Char('/') + BracketedServer(r.strServer) + QLatin1Char(':')
+                          + r.strPort;
     QString text;
     switch (style) {
     case 0: text = r.strUserNm + at + where; break;
@@ -41,7 +79,8 @@
     default: return QString();
     }
     // A text of exactly 12 characters stays whole; ‹bob @ sales/h:5432› becomes ‹bob @ sale…›, 11
-    // characters in all.
+    // characters in all. The brackets around an IPv6 address count like any other character, so
+    // they can take a text over the limit.
     if (shortForm && text.size() > 12)
         text = text.left(10) + QChar(0x2026);
     return text;
@@ -73,7 +112,8 @@
 {
     const TkxConnectionParams &p = connection.Params();
     // The password and the object fields are left empty, so styles 0, 2 and 3 suit a connection;
-    // the others would show a gap where the object name belongs.
+    // the others would show a gap where the object name belongs. The server is passed on as the
+    // parameter holds it: FormatRecParam adds the brackets of an IPv6 address.
     return FormatRecParam(MakeRecParam(p.Values(QStringLiteral("Server")), p.Values(QStringLiteral("Database")),
                                        p.Values(QStringLiteral("MetaDefSchema")), p.Values(QStringLiteral("Port")),
                                        p.Values(QStringLiteral("User_Name")), QString(), QString(), QString(),
